The save-as fuzz target checks only the names a save chooses and never writes a file under them. A file whose bytes are a picture of another format than its ending says is renamed after it is written, and that step goes unexercised, although it chooses a further name from the same untrusted texts. Have the target write the files of each save, let their endings be matched to their contents, and confirm that each written file still lies directly inside the folder, holds its own bytes and was not overwritten by another. Existing inputs should keep their meaning, and no input may leave files behind for the next.

The fuzz target stops once the names are chosen. It collects the targets in `distinct`, aborts if two of them are equal, asks `IsInsideFolder` about the invoice file and then calls `InvoiceServerName`. Nothing is written to disk at that point, so its checks concern strings and not files. The builder has one more step that yields a path, `MatchEndingToContents`. It moves a file just written to the same name with another ending when its bytes are a picture of another format. Its contract asks for a free name of the same save, so the promises about folder, length and collisions apply to that new name as well.

That step needs a real file with picture bytes in it. I could take the contents from a further piece of the input, but then the input would be divided differently: the last text would end at a NUL byte that it may hold today, and existing inputs would change their meaning. The fuzzer would also have to find each picture signature by itself. Instead I put a fixed beginning before the whole input: nothing, or the signature of PNG, JPEG or BMP. The texts stay as they are, and recognisable pictures occur from the first input on.

There are four targets and four beginnings, so each file of a save gets a different one. The index is `(i + size) % std::size(kBeginnings)`, which lets the invoice file, the voucher and both attachments meet every beginning as the input length varies. The beginnings are 0, 8, 3 and 2 bytes long. Because the same input follows each of them, the four contents always differ in length. If one file replaces another, comparing the bytes therefore has to show it.

Take a nine-byte input whose upload name is `a.jpg`. Today the target checks the chosen names and finishes, and the folder stays empty. With the new check, 9 modulo 4 is 1, so the invoice file gets the PNG signature plus the input, 17 bytes in all. Its ending says JPEG, so it should probably move to a name ending in the PNG ending. The voucher gets 12 bytes beginning as JPEG, the first attachment 11 bytes beginning with `BM`, and the second attachment the bare nine bytes. With a ten-byte input the invoice file begins as JPEG instead, and a `.jpg` name should stay where it is.

After each call I pass the returned path to `MustBeInside`, which also applies the 255-byte limit to the name. If the path differs from the chosen one, the old name must no longer exist, since the contract speaks of a move and not of a copy. A path that an earlier file of the save already has is an abort too. I do not demand a particular new ending or an exact name, because a free name may carry a suffix and the recognition of formats belongs to the builder.

The bytes are compared only after all files are written and matched. A comparison straight after each move would miss a later file that lands on an earlier one. `written` maps each final path to its expected contents, so a single pass can read every file back and then remove it. The removal matters because the folder lives as long as the process: a leftover file would make its name taken for the next input, and a crash would then depend on the inputs before it.

For writing I use `WriteFuzzInput`, which already writes into the same temporary folder and returns empty text when the file cannot be opened. Such a file is skipped and not treated as a failure, because a refusal by the file system is not what this target judges. The helper does not report a short write, so a full disk would show up as a contents mismatch, which I accept for a fuzz run. On a file system that ignores case, two names that differ only in case would fail the comparison as well; whether the builder allows for that still has to be checked.

The check goes after the existing ones, so a bad chosen name still aborts before anything touches the disk. It uses the same `targets` object, since names are claimed per builder and a new builder would not know the names already given. The opening comment has to state the wider promise. Seeds worth keeping are a `.jpg` upload name at lengths that give the invoice file the PNG and the JPEG beginning, and an upload name long enough to be cut.

@@ -1,10 +1,13 @@
 // The names of a save-as built from the service's texts: upload names, attachment names and
-// server paths. Whatever they hold, every file lands directly inside the chosen folder.
+// server paths. Whatever they hold, every file lands directly inside the chosen folder, also after
+// its ending is matched to its contents, and no file of a save overwrites another.
 #include "export/SaveAsTargetBuilder.h"
 #include "FuzzInputFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <cstdint>
@@ -41,6 +44,37 @@
     if (name.toUtf8().size() > 255) std::abort();
 }
 
+// What the files of one save begin with, before the input itself: nothing, or the signature of a
+// PNG, JPEG or BMP picture. The lengths differ, so no two files of a save hold the same bytes.
+const char* const kBeginnings[] = {"", "\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "BM"};
+
+// Writes the files of one save and matches their endings to their contents. Each must then lie in
+// the folder with its own bytes. The folder is left empty, so that no input depends on another.
+void MustKeepEveryFile(const QString& folder, SaveAsTargetBuilder& targets, const QString (&chosen)[4],
+                       const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    QMap<QString, QByteArray> written;
+    for (size_t i = 0; i < std::size(chosen); ++i) {
+        const QByteArray contents = kBeginnings[(i + size) % std::size(kBeginnings)] + input;
+        const QString name = QFileInfo(chosen[i]).fileName();
+        if (WriteFuzzInput(name, reinterpret_cast<const uint8_t*>(contents.constData()), size_t(contents.size())).isEmpty())
+            continue;
+        const QString path = targets.MatchEndingToContents(chosen[i]);
+        MustBeInside(folder, path);
+        // Moved, not copied, and never onto an earlier file.
+        if (path != chosen[i] && QFileInfo::exists(chosen[i])) std::abort();
+        if (written.contains(path)) std::abort();
+        written.insert(path, contents);
+    }
+    // Compared only now, so that a later file written over an earlier one is noticed.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value()) std::abort();
+        file.remove();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +98,7 @@
     }
     if (distinct.size() != int(std::size(chosen))) std::abort();
     if (!targets.IsInsideFolder(invoiceTarget)) std::abort();
+    MustKeepEveryFile(folder, targets, chosen, data, size);
     SaveAsTargetBuilder::InvoiceServerName(invoice);
     return 0;
 }
